The text-less buttons in the toolkit resource tests are set up by hand. The state-image test spells out name and size for two identical settings buttons. It also configures a checkable mute button with the same four settings that the screenshot test repeats for its own mute buttons. If one copy changes and the other does not, the two tests quietly look at different buttons. Please have the settings-button setup and the mute-button setup described once each, so that both tests work on the same mute button. What the tests check and draw must stay the same.

The state-image test builds three buttons by hand before it adds them to its layout. `first` and `second` are the same thing twice: a `WPushButton` named `btn_settings`, fixed at 120x32. `mute` is a `WPushButton` named `btn_mute`, made checkable, checked, and fixed at 32x32. The loop over `checked` that fills the `mutes` row makes the same mute button again, with the same name, the same `setCheckable(true)` and the same 32x32 size. There the check state comes from the loop variable instead of a literal `true`.

The repetition matters because the name and the size belong together. The object name decides which id rules of a style sheet apply to the button, and the size has to fit the images that those rules draw. If someone changes the mute size in one place only, both functions still compile and still produce a button, but they no longer exercise the same one. The settings pair has the same weakness on a smaller scale, since `first` and `second` are meant to differ only in the state they are put into later.

I want two small functions in the anonymous namespace, next to the other widget helpers. `sheetButton` takes an object name and a size and returns a plain `WPushButton` with both set. `muteButton` takes the check state, calls `sheetButton` with `btn_mute` and 32x32, and then makes the button checkable and sets the state. The facts about a mute button then stand in one function, and the step that names and sizes a button stands in the other.

A single function with extra parameters for checkable and checked would also remove the repetition. However, the calls for the settings buttons would then carry flags that mean nothing to them, and the mute calls would still have to repeat the name and the 32x32 size. A lambda inside the state-image test would tidy `first` and `second`, but the `mutes` loop is in another function and could not use it. I also leave the layout out of the helpers, because the state-image test keeps its pointers for later use, while the loop has no further need of them once the button is in the row.

The order of calls needs a short check. Today the mute button gets its name, then `setCheckable`, then `setChecked`, then its fixed size. With `muteButton` the fixed size comes before the two check calls. A fixed size does not depend on the check state, so this makes no difference. The order that does matter is `setCheckable(true)` before `setChecked(checked)`, because Qt ignores `setChecked` on a button that is not checkable, and `muteButton` keeps that order.

Two inputs show that the results match. For the checked mute button, the present lines give a button named `btn_mute`, checkable, checked and 32x32, and `muteButton(true)` gives exactly those values. In the `mutes` loop, `checked` equal to `false` gives the same button unchecked, both today and through `muteButton(false)`. For the settings buttons, `sheetButton` with `btn_settings` and 120x32 returns the same plain button that the present three lines build, and calling it twice still gives two separate objects.

Ownership does not change either. The helpers return a button without a parent, just as the present `new WPushButton` does, and the caller adds it to a layout right away. In the state-image test, `first`, `second` and `mute` go into a layout installed on `window`, which therefore becomes their parent. In the screenshot code the row is added to `grid` afterwards, which gives its buttons their parent. A comment on `sheetButton` should say that the button starts without a parent, so that a later caller does not forget to place it.

No new check is needed, because this is setup code and the checks that use these buttons stay as they are. The comment explaining why both settings buttons share one object name is still true, so I keep it and put it above the two calls. The `min` and `close` buttons that follow in the same row stay on their own code, since they are `CSystemButton` objects at 24x24 and have nothing in common with the mute setup beyond a fixed size.

@@ -145,6 +145,26 @@
     return w;
 }
 
+// A push button without text that a style sheet picks out by its object name, fixed at the size
+// of its images. It has no parent yet: the caller adds it to a layout, whose widget then owns it.
+WPushButton* sheetButton(const QString& name, QSize size)
+{
+    auto* b = new WPushButton;
+    b->setObjectName(name);
+    b->setFixedSize(size);
+    return b;
+}
+
+// The mute button in the given check state; parentless as above.
+WPushButton* muteButton(bool checked)
+{
+    WPushButton* b = sheetButton(QStringLiteral("btn_mute"), {32, 32});
+    // Checkable first: setChecked does nothing on a button that is not checkable.
+    b->setCheckable(true);
+    b->setChecked(checked);
+    return b;
+}
+
 QRgb pixelAt(QWidget* w, QPoint p)
 {
     // grab() renders the widget off-screen on every call, so the pixel reflects its latest state
@@ -284,19 +304,11 @@
     {
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
-        auto* first = new WPushButton;
         // Both settings buttons share one object name, so the same id rules apply to each, and
         // each can show a different focus state.
-        first->setObjectName(QStringLiteral("btn_settings"));
-        first->setFixedSize(120, 32);
-        auto* second = new WPushButton;
-        second->setObjectName(QStringLiteral("btn_settings"));
-        second->setFixedSize(120, 32);
-        auto* mute = new WPushButton;
-        mute->setObjectName(QStringLiteral("btn_mute"));
-        mute->setCheckable(true);
-        mute->setChecked(true);
-        mute->setFixedSize(32, 32);
+        WPushButton* first = sheetButton(QStringLiteral("btn_settings"), {120, 32});
+        WPushButton* second = sheetButton(QStringLiteral("btn_settings"), {120, 32});
+        WPushButton* mute = muteButton(true);
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(mute);
@@ -377,14 +389,8 @@
         }
         grid->addLayout(moves);
         auto* mutes = new QHBoxLayout;
-        for (bool checked : {false, true}) {
-            auto* b = new WPushButton;
-            b->setObjectName(QStringLiteral("btn_mute"));
-            b->setCheckable(true);
-            b->setChecked(checked);
-            b->setFixedSize(32, 32);
-            mutes->addWidget(b);
-        }
+        for (bool checked : {false, true})
+            mutes->addWidget(muteButton(checked));
         for (const char* n : {"min", "close"}) {
             auto* b = new CSystemButton;
             b->setFixedSize(24, 24);
